A SIGSEGV or SIGBUS sent to the process with kill or raise is swallowed the first time when no handler was installed before the guard: the process just carries on. It should end with that signal, as it would without the guard, so that supervisors and crash tooling can rely on it.

When no earlier handler takes the signal, `chain` sets the disposition to `SIG_DFL` and returns, relying on the faulting instruction to run again and trigger the signal a second time. That holds for a real memory fault, but not for a signal that came from `kill` or `raise`. In that case the interrupted code simply resumes, nothing repeats the signal, and the process survives. The reset also leaves that signal without the guard's handler, so a later stack overflow arriving as the same signal would go unreported.

The information needed to tell the two cases apart is already in `info`, which `chain` receives. On Linux, `si_code` is zero or negative for a signal sent from user space and positive for one the kernel generates for a fault. macOS defines `SI_USER` as a positive value, so I compare against that as well. For a sent signal, I call `raise(sig)` after restoring the default. `raise` is async-signal-safe and targets the calling thread. I could raise unconditionally, but then a core dump from a real fault would describe the raised signal instead of the faulting access, so real faults keep the present path.

Take a process whose previous disposition is `SIG_DFL`. With `kill -SEGV` on Linux, `si_code` is 0: today `chain` returns and the program continues, whereas with the new check the signal is raised again and ends the process. With a null pointer read, `si_code` is `SEGV_MAPERR`, which is 1: both versions return without raising, and the repeated instruction ends the process. The raised signal should stay pending until the handler returns, provided the handler is installed without `SA_NODEFER`, which is probably so but worth checking.

If the previous disposition was `SIG_IGN`, a sent signal must not start killing the program, so I exclude that case from the raise. I do not return early for it either, because macOS may label a fault on a malformed address as user-sent, and returning with the handler still in place could then loop forever. A test should install the guard in a child process, call `raise(SIGSEGV)`, and check that the child is terminated by `SIGSEGV`; the same check applies to `SIGBUS`.

@@ -61,6 +61,13 @@
     }
 }
 
+// True when the signal is marked as sent (kill, raise) rather than caused by a fault. Linux
+// gives sent signals a code of zero or below; SI_USER is positive on macOS. macOS may mark a
+// fault on a malformed address the same way, so the caller must still cope with a real fault.
+bool marked_as_sent(const siginfo_t* info) {
+    return info->si_code <= 0 || info->si_code == SI_USER;
+}
+
 void chain(const struct sigaction& previous, int sig, siginfo_t* info, void* context) {
     if (previous.sa_flags & SA_SIGINFO) {
         if (previous.sa_sigaction != nullptr) {
@@ -71,9 +78,14 @@
         previous.sa_handler(sig);
         return;
     }
-    // Default disposition: restore it and return, so the faulting instruction runs again and
-    // the kernel ends the process with the original signal.
+    // Default disposition: restore it and return, so a faulting instruction runs again and
+    // the kernel ends the process with the original signal. No instruction repeats a signal
+    // that was sent, so raise it again: it is blocked while this handler runs and takes its
+    // default action on return. A sent signal that was ignored before the guard is not raised.
     signal(sig, SIG_DFL);
+    if (marked_as_sent(info) && previous.sa_handler != SIG_IGN) {
+        raise(sig);
+    }
 }
 
 void on_fault(int sig, siginfo_t* info, void* context) {
